If the device server's name resolves to several addresses and the first one swallows the connection attempt without answering, opening the port fails with the device timeout, although a later address might accept. We want an unanswered address to leave time for the remaining ones within the same overall connect timeout. If none of them connects and one stayed unanswered, the failure should still be the device timeout.

`connectTo()` walks the address list from the lookup with one `deadline`, set to `connectTimeout_` from the start of the loop. An address that refuses moves the loop on, but one that gives no answer is polled with `msUntil(deadline)`, so it may use all the time that is left. When `poll()` then returns 0, `failWith` throws `deviceTimeout` on the spot. A typical case is a name with an IPv6 and an IPv4 address where packets to the first are silently dropped: the second is never tried, even though the list offers it.

Replacing the throw with `continue` is not enough, because the silent address has already spent the whole deadline and the next one would be polled with 0 ms. Giving each address the full `connectTimeout_` would cure that, but the wait would then grow with the length of the list, and the timeout is meant to bound the whole attempt. Connecting to all addresses in parallel would be quickest, but it needs a set of pending sockets and a rule for choosing the winner, which is a lot for this function. I prefer to divide the time left equally between the current address and those after it, and to calculate that share afresh at each address that has to be waited for. Time that a quick refusal saves then goes to the later ones, and the last address gets everything that remains.

Take a timeout of 5000 ms and two addresses, the first silent and the second accepting at once. Today the first is polled for about 5000 ms and the open fails with `deviceTimeout`. With shares, the first is given up after about 2500 ms and the second connects. If the first instead refuses after 200 ms, the second still has 4800 ms, as it does now. With a single address the divisor is 1, so its wait still runs to `deadline`.

The final failure needs care. Today a silent address always ends in `deviceTimeout`, whether or not another was refused before it. If the loop merely went on, a silent address followed by a refused one would end in `deviceUnavailable` with the refusal's error number, which hides the silence. So I remember in a flag that an address was silent and check it after the loop, before the failure built from `lastError`, keeping the same reason text. The cost of sharing is that a first address which takes longer than its share to accept is abandoned when others follow it, although today it could use the full time. I accept that, since otherwise the later addresses get no time at all.

A test should pin down that a silent address followed by a listening one connects within the overall timeout, and that a silent one followed by a refusing one still gives `deviceTimeout`. It should also check that a lone silent address fails with `deviceTimeout` after roughly the full timeout, not a fraction of it. The first two need a name that resolves to two addresses in a known order, so they probably need some control over the lookup.

@@ -159,10 +159,12 @@
              {.reason = ::gai_strerror(error)});  // no such host
   }
 
-  // One deadline serves all addresses together and starts after the name lookup. With 5000 ms, an
-  // address refused after 200 ms leaves 4800 for the next.
+  // One deadline serves all addresses together and starts after the name lookup. With 5000 ms and
+  // two addresses, a first one that stays silent is given up after 2500 ms, while one refused after
+  // 200 ms leaves 4800 for the second.
   Clock::time_point deadline = Clock::now() + connectTimeout_;
-  int lastError = 0;  // why the last address failed
+  int lastError = 0;    // why the last address failed
+  bool silent = false;  // an address gave no answer in its share of the time
   for (addrinfo* at = addresses.first; at; at = at->ai_next) {
     UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
     lastError = errno;
@@ -174,14 +176,21 @@
     if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
       lastError = errno;
       if (errno != EINPROGRESS) continue;  // refused at once, or unreachable
+      // The time left is divided equally between this address and those after it, so that a silent
+      // one cannot use up the time of the others. The last one gets all that remains.
+      int candidates = 0;
+      for (const addrinfo* next = at; next; next = next->ai_next) ++candidates;
+      Clock::time_point now = Clock::now();
+      Clock::time_point shareEnd = now + (deadline - now) / candidates;
       pollfd done{fd.get(), POLLOUT, 0};
       int ready;
-      while ((ready = ::poll(&done, 1, msUntil(deadline))) < 0 && errno == EINTR) {
+      while ((ready = ::poll(&done, 1, msUntil(shareEnd))) < 0 && errno == EINTR) {
       }
-      // The server never answered.
-      if (ready == 0)
-        failWith(FailureNumber::deviceTimeout, Module::serial,
-                 {.reason = "the device server did not answer"});
+      // No answer from this address; another may still do.
+      if (ready == 0) {
+        silent = true;
+        continue;
+      }
       // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t length = sizeof error;
@@ -197,6 +206,10 @@
     fd_ = std::move(fd);
     return;
   }
+  // No address connected. One that stayed silent decides the failure, even if another was refused.
+  if (silent)
+    failWith(FailureNumber::deviceTimeout, Module::serial,
+             {.reason = "the device server did not answer"});
   // Refused or unreachable on every address.
   failWith(isShortage(lastError) ? FailureNumber::outOfMemory : FailureNumber::deviceUnavailable,
            Module::serial, {.systemError = lastError});
